The preferences fuzzer exercises writing very thinly. It changes the file once, with a single Boolean, and never looks at what reached the disk. A fault that loses or alters a stored value on its way to the file would therefore pass unnoticed, and the user would find that choice changed at the next start. I want the fuzzer to write values of every kind, remove one, and save the shortcuts and writing styles it has loaded. It should fail, naming the key, when a freshly opened file disagrees with the preferences that wrote it.

Today the fuzzer hands its input to a `JsonPreferenceFile`, loads every preference through `loadEverything`, and then calls `preferences.set(u"fuzz"_s, true)` with the result cast to void. After that it moves on to `StoredValues`, which has no file behind it. The write does happen, because the destructor gives the writer time to finish, but nothing opens the result. The target can only fail if something crashes or a sanitizer objects, so a file with a wrong value in it counts as a success.

That matters because a change reads back from memory at once, while the file is rewritten later on a separate thread. Asking the same object again proves little about the disk. The useful question is whether a second `JsonPreferenceFile` on the same path gives the same answers as the first, since that is what the next launch of the program does. I put this question in one helper, `requireSameWhenReopened`, which waits for the writer, opens the path again and compares the two.

I compare what `object` returns for each key, not the typed preferences. A typed load turns an unusable value into its default, so two different broken values could look equal there. `object` returns the stored kind and value, and the variant comparison distinguishes an integer from a real. It also lets the failure name the key, which is the first thing anyone reading a crash wants to know. The compared list holds the keys declared in `PreferenceKey`, including the legacy ones that are only read, plus five that belong to the fuzzer.

Those five exist because the single Boolean exercises only one of the five kinds in `PreferenceValue`. I keep `fuzz` for the Boolean and add an integer, a real, a string and a data value derived from the input. Take the five input bytes `hello`. Under the present lines the only value the fuzzer itself sets in the file is `true`, and it is never checked. Under the new lines it also sets the integer 5, the real 5/3, the string `hello` and the same five bytes as data, and each has to come back equal from the reopened file. The real is divided by three on purpose: for most sizes it has no short decimal form, so a writer that rounds would be caught.

A second example is an input that is already a valid file, such as `{"dictationPressAndHoldEnabled": {"bool": true}}`. At present it is loaded, rewritten with `fuzz` beside it and forgotten. With the comparison, `dictationPressAndHoldEnabled` must still be a Boolean `true` after the rewrite. If the rewrite dropped it, the reopened file would return nothing for that key and the fuzzer would stop with its name in the message.

The store's own saves deserve the same treatment, so `saveDocuments` loads the shortcuts and the writing styles and saves them again. I ignore the results, because both functions may legitimately refuse a value and a refusal leaves the stored value as it was. I also don't require the loaded styles or shortcuts to equal what was saved: converting text between UTF-8 and `QString` can drop a leading byte order mark, so that would be a stricter promise than I want to make here. Comparing the stored bytes across the reopening avoids that question. For the plain `StoredValues` I save and then load once more, since there the input itself is the JSON document and the encoders are much easier to reach than through base64.

The order of the two comparisons is deliberate. Saving replaces the shortcuts and styles from the input with their freshly encoded form, so comparing only at the end would no longer cover the input's own version of those two members. The first comparison therefore comes before the saves. The second comes after them and after `remove` on the Boolean key, so a removed value that survives in the file is caught as well.

Waiting needs a limit. I use `JsonPreferenceFile::quitLimit`, the two seconds the class already allows itself at the end, and skip the comparison if a write is still outstanding, because a slow disk is not a defect in the format. A write that fails counts as done for `waitForWritten`, so a full temporary folder could show up as a mismatch. I accept that: the failure is logged, and hiding it would also hide a writer that is really broken. Each input now costs two extra readings of the file and a few more writes, though a burst of changes is merged by the writer.

For the failure itself I use `qFatal`, which prints a message and aborts, so the fuzzing engine records the input as a crash. An `assert` would vanish in a build with `NDEBUG`, and fuzzers are often built optimised. What remains to be confirmed is a run over the existing seeds, which should include a malformed file, a file with an unknown member and one holding each kind of value.

@@ -7,11 +7,31 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <array>
 
 using namespace Quillo;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fuzzer's own keys, one for each kind of value.
+constexpr QStringView booleanKey = u"fuzz";
+constexpr QStringView integerKey = u"fuzzInteger";
+constexpr QStringView realKey = u"fuzzReal";
+constexpr QStringView stringKey = u"fuzzString";
+constexpr QStringView dataKey = u"fuzzData";
+
+// Every key the program keeps, then the fuzzer's own.
+constexpr std::array comparedKeys {PreferenceKey::interfaceLanguage,
+    PreferenceKey::actionShortcuts, PreferenceKey::legacyDictationShortcut,
+    PreferenceKey::pressAndHoldEnabled, PreferenceKey::legacyTriggerMode,
+    PreferenceKey::audioCuesEnabled, PreferenceKey::writingStyles,
+    PreferenceKey::legacyTextProcessingEnabled, PreferenceKey::removeTrailingPeriod,
+    PreferenceKey::translationTargetLanguage, PreferenceKey::systemAudioBehavior,
+    PreferenceKey::askAnythingDataConsentVersion, booleanKey, integerKey, realKey, stringKey,
+    dataKey};
 
 // Stored values without a file, for the stores' decoding of the values themselves.
 class StoredValues final : public PreferenceDatabase
@@ -53,10 +73,31 @@
     (void)store.loadAskAnythingDataConsent();
 }
 
+// Saves again what loads. A refusal is no fault: it leaves the stored value as it was.
+void saveDocuments(PreferenceDatabase &database)
+{
+    DictationPreferencesStore store(database);
+    (void)store.saveActionShortcuts(store.loadActionShortcuts(true), true);
+    (void)store.saveWritingStyles(store.loadWritingStyles());
+}
+
+// Stops the fuzzer unless the file at `path`, opened anew, holds what `preferences` holds.
+void requireSameWhenReopened(JsonPreferenceFile &preferences, const QString &path)
+{
+    // A write held up by the disk says nothing about the file's contents.
+    if (!preferences.waitForWritten(JsonPreferenceFile::quitLimit))
+        return;
+    const JsonPreferenceFile reopened(path);
+    for (const QStringView key : comparedKeys) {
+        if (reopened.object(key) != preferences.object(key))
+            qFatal("\"%s\" differs in the reopened file", qUtf8Printable(key.toString()));
+    }
+}
+
 } // namespace
 
-// The input as the preferences file, read and written back as at a launch; then as each stored
-// value that holds a document of its own.
+// The input as the preferences file, read as at a launch, changed, and compared with the file
+// opened anew; then as each stored value that holds a document of its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // In memory where the system has it: every write is flushed to the disk.
@@ -73,7 +114,16 @@
     }
     JsonPreferenceFile preferences(path);
     loadEverything(preferences);
-    (void)preferences.set(u"fuzz"_s, true);
+    (void)preferences.set(booleanKey, true);
+    (void)preferences.set(integerKey, qint64(size));
+    (void)preferences.set(realKey, double(size) / 3);
+    (void)preferences.set(stringKey, Fuzz::text(data, size));
+    (void)preferences.set(dataKey, Fuzz::bytes(data, size));
+    // Before the saves, which replace the input's own shortcuts and styles.
+    requireSameWhenReopened(preferences, path);
+    saveDocuments(preferences);
+    (void)preferences.remove(booleanKey);
+    requireSameWhenReopened(preferences, path);
 
     StoredValues values;
     const QByteArray document(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -84,5 +134,7 @@
     (void)values.set(PreferenceKey::translationTargetLanguage, Fuzz::text(data, size));
     (void)values.set(PreferenceKey::systemAudioBehavior, Fuzz::text(data, size));
     loadEverything(values);
+    saveDocuments(values);
+    loadEverything(values);
     return 0;
 }
